The 4x decimation step takes its 129-tap table as an argument, and the program means it to work with either decimatorFir or the wider oversamplingFir. The step tests only pass decimatorFir, so code that mishandles or ignores the table argument could still pass. Please run the step tests, in both the plain and dispatched forms, with the wider table too. Also check that table's frequency response as a decimation filter, the gain of steady tones through up and down, and a change of table in mid-stream. The existing checks and test names should stay as they are.

The decimation step has an input that the tests never vary. Form carries an up pointer and a down pointer, and down receives a table as its third argument. The fixture, however, fixes that argument: dec is always vh::decimatorFir().data(). The streaming test also takes its reference table d from vh::decimatorFir().

That matters because the table really is a choice for callers. The oversampler's interface says that the decimation step accepts decimatorFir, or oversamplingFir for users that want the wider band. Half of that contract is therefore exercised by production code but not by these step tests.

The kind of fault this hides is easy to name. Suppose a vector kernel ignores its table argument and reads decimatorFir directly, or relies on some property that only that table has. With the present fixture, the argument and the hard-wired table are the same data, so every output agrees with its expectation. With oversamplingFir passed in, the streaming comparison against a direct convolution exposes the fault at once.

The simplest place for the choice is Form itself. It gets a function pointer named table, which returns the table by reference, and forms() lists each pair of steps twice, once per table. Both getters return a reference to a std::array of 129 floats, so one pointer type fits both. The fixture then reads dec from GetParam().table(), which Googletest allows during fixture construction, and the streaming test takes d from form.table(). The expectation and the call thus always use the same table.

An alternative is to keep Form as it is and loop over two tables inside each test. I prefer the parameter, because a fresh fixture for each table means that no history carries over, and a failure names the table in the test name. A combined generator over forms and tables would also work, but it turns the parameter into a tuple, and every test body that reads GetParam() would have to change.

The names need some care. The suffix of each test comes from name, and somebody may filter on it. I therefore keep scalar and dispatched for the entries that use decimatorFir, and give the new ones scalarWideTable and dispatchedWideTable. These contain only letters, so they satisfy the rule stated beside the name member.

The step tests take their expected values from the tables, so the wider table should have its own response check here, as decimatorFir does. The current helper, decimatorResponseDb, computes the magnitude of decimatorFir only. I make the table its first argument and rename it tableResponseDb, while the arithmetic stays the same. The existing sweeps keep their limits: flat within 0.01 dB to 0.34 of the base rate, -6.02 dB at 0.42, and below -60 dB from 0.5 to 2.0.

For the wider table, the limits follow from its documented design, which is a Kaiser window with beta 8.6 and a cutoff at 0.985 of the base Nyquist frequency. That cutoff is 0.985 times 0.5, or 0.4925 of the base rate, and a windowed ideal low-pass sits very close to half amplitude there. The usual Kaiser estimate for 129 taps gives a transition of roughly 0.17 of the base rate, so about 0.086 on each side of the cutoff. I ask for flatness up to 0.40 and for less than -60 dB from 0.58, both of which lie just outside that slope. The stop sweep runs to i = 142, and 0.58 + 1.42 is again 2.0, the Nyquist frequency of the 4x rate.

Two further checks state how the tables differ. At 0.40 the wider table has to be flat within 0.01 dB, while decimatorFir is only 0.02 below its half-amplitude point, so it must already have lost more than 1 dB. By my estimate it loses about 2.5 dB. At 0.5 decimatorFir is below -60 dB, whereas the wider table should still be above -12 dB, and I estimate about -8 dB. If both getters ever returned the same data, the doubled step tests would prove nothing new, and these checks would reveal that.

The convolution test works with noise, so I also want one end-to-end check that can be read as a gain. A steady tone goes through up and down, and its level should be the sum in dB of the interpolator's response and the chosen table's response. Take a tone at 0.40 of the base rate. Today no step test says anything about its level. In the new test, the expected level with the wider table is within 0.02 dB of zero, whereas with decimatorFir it is lower than -0.99 dB. The tolerance is 0.05 dB, so a kernel that uses the wrong table cannot pass at that frequency.

The measurement has to avoid errors of its own. I discard the first 80 samples, because two filters of 129 taps at the high rate remember about 65 base-rate samples. The next 200 samples hold 20, 60, 80 and 90 whole periods for tones at 0.1, 0.3, 0.4 and 0.45, so correlating with a complex exponential isolates the amplitude without leakage. The hardest case is 0.45 with the wider table, because its image at 0.55 lies on the slope of both filters. That image is attenuated twice, so I expect it to contribute only a few thousandths of a dB.

Because the table is passed on each call, a caller may also change it between steps. The decimator's history holds high-rate values rather than anything already weighted by taps, so the output after a change should be exactly what the new table would have given all along. The test feeds two oversamplers the same noise. One takes the other table for 100 steps and then changes to dec, while the second uses dec throughout. From step 100 on I compare with ASSERT_EQ, since the same kernel with the same history and taps has to produce the same bits. The test also requires that the outputs differ at least once before the change, so it cannot pass with two identical tables.

I considered comparing the plain and dispatched forms bit for bit as well. The interface promises that they agree, but that is a separate property, and it is probably tested next to the kernels themselves. Here it is enough that each form meets the same independent expectations with each table.

The tolerances in the streaming test can stay at 2e-5 for both tables. The wider table has the same length and the same unit gain at DC, so the rounding error of its float sums should be of the same order. The comment at the top of the file does need to change, because it describes what the entries of forms() cover and should now mention both tables.

@@ -3,7 +3,8 @@
  * symmetry, gain, frequency response and a direct convolution in double. The later tests take
  * their expected values from the same tables, so a wrong table is best looked for in the table
  * tests first. The step tests run once per entry of forms(), through function pointers, so the
- * plain and the dispatched code meet the same expectations. In one step, up turns an input sample
+ * plain and the dispatched code meet the same expectations, with either of the tables decimation
+ * takes: decimatorFir and the wider oversamplingFir. In one step, up turns an input sample
  * into four values and down turns those four into one, with each channel's history held in the
  * oversampler.
  */
@@ -17,13 +18,12 @@
 
 namespace
 {
-// Magnitude of the decimation table at a fraction of the base rate (the table runs at 4x).
-double decimatorResponseDb (double fractionOfBaseRate)
+// Magnitude of a 129-tap table at a fraction of the base rate (the table runs at 4x).
+double tableResponseDb (const vh::DecimatorFirTable& d, double fractionOfBaseRate)
 {
     // The table sees four samples for each base-rate sample, hence the division by 4: 0.5 of the
     // base rate is pi / 4 radians per tap.
     const double w = 2.0 * 3.141592653589793 * fractionOfBaseRate / 4.0;
-    const auto& d = vh::decimatorFir();
     std::complex<double> sum = 0.0;
     for (int k = 0; k < vh::decimatorFirTaps; ++k)
         sum += (double) d[(size_t) k] * std::polar (1.0, -w * k);
@@ -37,12 +37,25 @@
     const char* name;
     void (*up) (vh::Oversampler4x&, int, float*, float);
     float (*down) (vh::Oversampler4x&, int, const float*, const float*);
+    // Getter of the decimation table that the step tests pass to down.
+    const vh::DecimatorFirTable& (*table)();
 };
 
+// Each form comes once with the usual decimation table and once with the wider one. The plain names
+// belong to the usual table.
 std::vector<Form> forms()
 {
-    return { { "scalar", vh::oversampling::upsample4xScalar, vh::oversampling::decimate4xScalar },
-             { "dispatched", vh::upsample4x, vh::decimate4x } };
+    namespace plain = vh::oversampling;
+    return { { "scalar", plain::upsample4xScalar, plain::decimate4xScalar, vh::decimatorFir },
+             { "dispatched", vh::upsample4x, vh::decimate4x, vh::decimatorFir },
+             { "scalarWideTable", plain::upsample4xScalar, plain::decimate4xScalar, vh::oversamplingFir },
+             { "dispatchedWideTable", vh::upsample4x, vh::decimate4x, vh::oversamplingFir } };
+}
+
+// The decimation table that the form does not use itself.
+const vh::DecimatorFirTable& otherTable (const Form& form)
+{
+    return &form.table() == &vh::decimatorFir() ? vh::oversamplingFir() : vh::decimatorFir();
 }
 } // namespace
 
@@ -66,15 +79,33 @@
 
 TEST (DecimatorFir, FrequencyResponse)
 {
+    const auto& d = vh::decimatorFir();
     for (int i = 0; i <= 68; ++i)   // flat to 0.34 of the base rate
-        EXPECT_LT (std::abs (decimatorResponseDb (0.005 * i)), 0.01) << 0.005 * i;
+        EXPECT_LT (std::abs (tableResponseDb (d, 0.005 * i)), 0.01) << 0.005 * i;
     // -6.02 dB is half the amplitude, so this pins the middle of the slope between the flat band
     // and the stop band.
-    EXPECT_NEAR (decimatorResponseDb (0.42), -6.02, 0.05);
+    EXPECT_NEAR (tableResponseDb (d, 0.42), -6.02, 0.05);
     // The sweep ends at 0.5 + 1.5 = 2.0 times the base rate, which is the Nyquist frequency of the
     // 4x rate.
     for (int i = 0; i <= 150; ++i)   // the base Nyquist frequency and everything folding onto the band
-        EXPECT_LT (decimatorResponseDb (0.5 + 0.01 * i), -60.0) << 0.5 + 0.01 * i;
+        EXPECT_LT (tableResponseDb (d, 0.5 + 0.01 * i), -60.0) << 0.5 + 0.01 * i;
+}
+
+// oversamplingFir in its second role, as the decimation table for users that want the wider band.
+TEST (Oversampler4x, TheWiderDecimationTableKeepsMoreOfTheBandAndStopsLater)
+{
+    const auto& h = vh::oversamplingFir();
+    for (int i = 0; i <= 80; ++i)   // flat to 0.40 of the base rate
+        EXPECT_LT (std::abs (tableResponseDb (h, 0.005 * i)), 0.01) << 0.005 * i;
+    // The cutoff is 0.985 of the base Nyquist frequency: 0.985 * 0.5 = 0.4925 of the base rate.
+    EXPECT_NEAR (tableResponseDb (h, 0.4925), -6.02, 0.05);
+    for (int i = 0; i <= 142; ++i)   // 0.58 to 2.0 times the base rate
+        EXPECT_LT (tableResponseDb (h, 0.58 + 0.01 * i), -60.0) << 0.58 + 0.01 * i;
+
+    // What sets the two tables apart: decimatorFir already falls at 0.40, where this one is flat,
+    // and this one still lets a good part through at 0.5, where decimatorFir has stopped.
+    EXPECT_LT (tableResponseDb (vh::decimatorFir(), 0.40), -1.0);
+    EXPECT_GT (tableResponseDb (h, 0.5), -12.0);
 }
 
 TEST (Oversampler4x, TheUpsamplerRowsAreTheInterpolationTapsTimesFour)
@@ -94,7 +125,7 @@
 {
 protected:
     std::unique_ptr<vh::Oversampler4x> os = std::make_unique<vh::Oversampler4x>();
-    const float* dec = vh::decimatorFir().data();
+    const float* dec = GetParam().table().data();
 };
 
 TEST_P (Oversampler4xForms, ConstantOnePassesEveryPhaseAndTheDecimatedValue)
@@ -148,7 +179,7 @@
 {
     const auto form = GetParam();
     const auto& h = vh::oversamplingFir();
-    const auto& d = vh::decimatorFir();
+    const auto& d = form.table();
     const int n = 400;
     juce::Random rng (7);
     std::vector<double> x[2], z[2];
@@ -209,6 +240,63 @@
     }
 }
 
+// A steady tone through both steps comes out at the interpolator's gain times the gain of the
+// decimation table in use, which tells the two tables apart near the top of the band.
+TEST_P (Oversampler4xForms, TonesComeOutAtTheGainOfBothFilters)
+{
+    const auto form = GetParam();
+    // Each tone fits a whole number of periods into the 200 measured samples, so the correlation
+    // picks out its amplitude alone.
+    for (const double f : { 0.1, 0.3, 0.4, 0.45 })
+    {
+        os->reset();
+        const double w = 2.0 * 3.141592653589793 * f;
+        std::complex<double> sum = 0.0;
+        for (int n = 0; n < 280; ++n)
+        {
+            float v[4];
+            form.up (*os, 0, v, (float) std::cos (w * n));
+            const float y = form.down (*os, 0, dec, v);
+            if (n >= 80)   // by now both filters see nothing but the tone
+                sum += (double) y * std::polar (1.0, -w * n);
+        }
+        const double gainDb = 20.0 * std::log10 (2.0 * std::abs (sum) / 200.0);
+        const double expectedDb = tableResponseDb (vh::oversamplingFir(), f) + tableResponseDb (form.table(), f);
+        EXPECT_NEAR (gainDb, expectedDb, 0.05) << f;
+    }
+}
+
+// The table is an argument of every down step and the history holds unweighted values, so after a
+// change of table the output is what the new table would have given all along, bit for bit.
+TEST_P (Oversampler4xForms, ATableChangedInMidStreamActsAsIfItHadAlwaysBeenInUse)
+{
+    const auto form = GetParam();
+    const float* other = otherTable (form).data();
+    auto steady = std::make_unique<vh::Oversampler4x>();
+    const int changeAt = 100;
+    bool differedBefore = false;
+    juce::Random rng (11);
+    for (int i = 0; i < 2 * changeAt; ++i)
+    {
+        const float x = (float) (rng.nextDouble() * 2.0 - 1.0);
+        float v[4], w[4];
+        form.up (*os, 0, v, x);
+        form.up (*steady, 0, w, x);
+        const float y = form.down (*os, 0, i < changeAt ? other : dec, v);
+        const float ref = form.down (*steady, 0, dec, w);
+        if (i >= changeAt)
+        {
+            ASSERT_EQ (y, ref) << i;
+        }
+        else if (y != ref)
+        {
+            differedBefore = true;
+        }
+    }
+    // Without this the test would also pass if both tables were the same.
+    EXPECT_TRUE (differedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P (Forms, Oversampler4xForms, ::testing::ValuesIn (forms()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
